The send pump hands a message out one socket per step, so sockets can open or close, and new messages can be queued, while a message is half delivered. The pump tests fix the sockets and the queue before the pump runs, so none of this is checked. Please let a test make such changes at the moment of a send. Use that to cover a socket closing before its turn, one closing after it was served, sockets connecting on either side of the current position, and a message queued mid-delivery. Existing tests should behave as before.

The pump spreads one message over several steps. According to the contract in network/sendpump.h, Timer6_Timer makes at most one send to a socket that keeps up, moves the index to the next connected socket on the following step, and takes a new message only once every socket has been offered the current one. Between two sends of the same message the world can therefore change: a peer can disconnect, a new client can connect, or another part of the program can queue a message.

The fake port cannot express any of that today. FakeServers::ServerSend appends the pair of socket and message to sends and does nothing else. The states, backedUp and sends members are plain data that a test fills in or reads, and nothing in the class reacts to a send. When a test lets the pump run until it turns itself off, the socket states it set at the start are the states for the whole run.

That leaves a real gap, because the promises that matter here concern the order of reading and sending. SendPumpState holds only the current message, the index and the sent flag, so the pump has nowhere to remember which sockets were connected when it took the message. It has to ask ServerState again on each walk. If someone later collected the connected sockets once per message, a run with fixed states would give the same sends, and tests with fixed states would still pass.

I want FakeServers to offer an optional callback, onSend, which ServerSend calls with the socket index and the message after it records the send. A std::function that is empty by default fits this well: the call is skipped when no callback is set, so a fake that does not use it records exactly what it records now. This needs the functional header, which I include explicitly rather than relying on another header to bring it in.

The callback runs after emplace_back, not before it. The send has happened at that point, so its record should stand whatever the callback then does to the sockets. It also matches the situation being modelled, where a peer receives the data and then closes, or where the arrival of a message leads to something else being queued. The message is passed by reference, and none of the callbacks I plan touches the pump's own state, so that reference stays valid during the call.

There are other ways to do this. A test could derive from FakeServers and override ServerSend, as the test for a failing send does, but four such structs would bury a one-line change of state under boilerplate. A test could also step the pump by hand and change states between steps, but it would then have to know which step serves which socket. A table of state changes keyed by socket would cover closing and connecting, but not queuing a message. One callback covers all of these cases.

The first case is a socket that closes before its turn. Take four sockets with 1, 2 and 3 connected, and the messages "one" and "two". With the present fake the states cannot move during the run, so the pump sends each message to all three sockets, which makes six sends. With a callback that sets socket 2 to state 0 when socket 1 is served, the expected record is "one" to 1 and 3, then "two" to 1 and 3. Those four sends show that the state is read when the walk reaches the socket.

The second case is a socket that closes after it was served. Sockets 1 and 2 are connected, and socket 1 moves to state 8, whose name is "Peer is closing the connection", as soon as it receives "one". It must not receive "two", while socket 2 must receive both messages. Using state 8 here instead of 0 also checks that a socket on its way to closing counts as not connected in the middle of a run, not only at the start.

Connecting has two sides, because the index only moves forward during a walk. With only socket 2 connected at first, the present fake gives two sends for two messages. If sockets 0 and 3 connect when socket 2 is served, socket 3 lies ahead of the index and still receives "one", whereas socket 0 lies behind it and starts with "two". The expected order is "one" to 2 and 3, then "two" to 0, 2 and 3. A walk that restarted from the beginning would fail this, and so would one that fixed its recipients in advance.

The queue case checks that a new message neither interrupts the current one nor overtakes those already waiting. With sockets 0 and 2 connected and "one" and "two" queued, the callback queues "reply" when "one" reaches socket 0. The expected record is "one", "two" and "reply", each sent to 0 and then to 2. The callback must queue "reply" only for that one send. If it did so on every send to socket 0, each reply would produce another and the queue would never run empty.

I leave backedUp empty in these cases. The contract says that a backed-up socket does not end the step, so several sockets can be served within one step, and mixing that in would blur what each case pins down. With no socket backed up, every state change happens in one step and is observed by a later one.

Each case compares the complete list of sends with the expected one, because order and absence matter as much as presence. I also check the state the pump is left in where it adds something: after a socket has dropped out, current should be empty and the queue should hold nothing, and in the queue case lost should stay 0. Only the tests and their fake need to change, since the expected results follow from the contract that the pump already states.

@@ -4,13 +4,15 @@
  * in hand takes the next one from the fifo. Later steps each move the socket index to the next
  * connected socket and send the message there. Once the index has passed the last socket and the
  * fifo is empty, the pump turns itself off with SetPumpEnabled(false). It also checks
- * SocketStateName and ServerCounterZero.
+ * SocketStateName and ServerCounterZero. Some tests change the socket states or the fifo from
+ * within a send, to see how the pump takes changes while a message is half handed out.
  */
 #include "network/sendpump.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -36,6 +38,7 @@
   }
   void ServerSend(int16_t i, const std::string& message) override {
     sends.emplace_back(i, message);
+    if (onSend) onSend(i, message);
   }
   void SetPumpEnabled(bool on) override { enabled = on; }
   // Sockets whose peer does not read.
@@ -45,6 +48,9 @@
   std::set<int16_t> backedUp;
   std::vector<std::pair<int16_t, std::string>> sends;
   bool enabled = true;
+  // Called after each recorded send when set, so a test can change the sockets or the fifo while
+  // a message is being handed out.
+  std::function<void(int16_t, const std::string&)> onSend;
 };
 
 // ------------------------------------------------------------------- ring --
@@ -131,6 +137,61 @@
   // A finished pump leaves no message in hand and the index at the socket count.
   EXPECT_EQ(s.current, "");
   EXPECT_EQ(s.index, port.NumServers());
+}
+
+TEST(SendPump, ASocketThatClosesBeforeItsTurnIsSkipped) {
+  FakeServers port(4);
+  port.states[1] = port.states[2] = port.states[3] = 7;
+  // Socket 2 closes while "one" has only reached socket 1.
+  port.onSend = [&port](int16_t i, const std::string&) {
+    if (i == 1) port.states[2] = 0;
+  };
+  ModFifo fifo;
+  SendPumpState s;
+  s.index = port.NumServers();
+  fifo.FifoPut("one");
+  fifo.FifoPut("two");
+  RunUntilIdle(s, fifo, port);
+  const std::vector<std::pair<int16_t, std::string>> want = {
+      {1, "one"}, {3, "one"}, {1, "two"}, {3, "two"}};
+  EXPECT_EQ(port.sends, want);
+  EXPECT_EQ(s.current, "");
+  EXPECT_EQ(fifo.Count(), 0);
+}
+
+TEST(SendPump, ASocketThatClosesAfterItsSendGetsNoLaterMessage) {
+  FakeServers port(3);
+  port.states[1] = port.states[2] = 7;
+  // The peer of socket 1 starts to close as soon as it has "one".
+  port.onSend = [&port](int16_t i, const std::string&) {
+    if (i == 1) port.states[1] = 8;
+  };
+  ModFifo fifo;
+  SendPumpState s;
+  s.index = port.NumServers();
+  fifo.FifoPut("one");
+  fifo.FifoPut("two");
+  RunUntilIdle(s, fifo, port);
+  const std::vector<std::pair<int16_t, std::string>> want = {{1, "one"}, {2, "one"}, {2, "two"}};
+  EXPECT_EQ(port.sends, want);
+}
+
+TEST(SendPump, SocketsThatConnectDuringTheWalkJoinAheadOfTheIndex) {
+  FakeServers port(4);
+  port.states[2] = 7;
+  // Socket 3 is still ahead of the walk and gets "one". Socket 0 is behind it and starts with "two".
+  port.onSend = [&port](int16_t i, const std::string&) {
+    if (i == 2) port.states[0] = port.states[3] = 7;
+  };
+  ModFifo fifo;
+  SendPumpState s;
+  s.index = port.NumServers();
+  fifo.FifoPut("one");
+  fifo.FifoPut("two");
+  RunUntilIdle(s, fifo, port);
+  const std::vector<std::pair<int16_t, std::string>> want = {
+      {2, "one"}, {3, "one"}, {0, "two"}, {2, "two"}, {3, "two"}};
+  EXPECT_EQ(port.sends, want);
 }
 
 TEST(SendPump, PeersThatDoNotReadCostTheReadersNoStep) {
@@ -202,6 +263,25 @@
   EXPECT_EQ(port.sends.front().second, "0");
   EXPECT_EQ(port.sends.back().second, "98");
   EXPECT_EQ(fifo.lost, 1u);
+}
+
+TEST(SendPump, AMessageQueuedDuringTheWalkWaitsItsTurn) {
+  FakeServers port(3);
+  port.states[0] = port.states[2] = 7;
+  ModFifo fifo;
+  SendPumpState s;
+  s.index = port.NumServers();
+  // Queued once, while "one" has not yet reached socket 2 and "two" is still waiting.
+  port.onSend = [&fifo](int16_t i, const std::string& m) {
+    if (i == 0 && m == "one") fifo.FifoPut("reply");
+  };
+  fifo.FifoPut("one");
+  fifo.FifoPut("two");
+  RunUntilIdle(s, fifo, port);
+  const std::vector<std::pair<int16_t, std::string>> want = {
+      {0, "one"}, {2, "one"}, {0, "two"}, {2, "two"}, {0, "reply"}, {2, "reply"}};
+  EXPECT_EQ(port.sends, want);
+  EXPECT_EQ(fifo.lost, 0u);
 }
 
 TEST(SendPump, AFailingSendDoesNotStickToItsSocket) {
